The save-path callback is tested only against throwaway setups: each table case builds a fresh context, asks once and discards it. In a real launcher run the pre-boot keeps one context and the callback is asked repeatedly while mods are switched, the image changes and a save path is imposed or lifted. Cover that use. Each answer should follow the state at its own call, including after a refused one, and a returned text should last until the same context is asked again. Keep the present checks, and share the setup they repeat.

The header describes SavePathContext as something the pre-boot owns while the launcher runs, with only `result` changing between calls. It also promises that the returned text stays valid until the next call with the same context. Both statements are about a sequence of calls, so a test that asks a context once cannot say much about either of them.

The table test does exactly that. For every SaveCase it builds a GcpFeatures list, a provider, a RunOptions and a SavePathContext inside the loop body, calls native_save_path() one time, and lets everything go out of scope. Suppose the callback remembered the namespace it had found on the first call, or handed out the old text after a refusal. Every row would still pass, because no row has an earlier call behind it.

The test for the imposed save goes a little further, since it calls the same context several times. However, it has no provider, and its only change of state is setting `override_path`. It never clears the override again, and no feature changes between two calls. The last test, which runs the session's parser, makes three calls per context, but all give the same answer and each command line gets a new context.

What I need first is one object that holds the whole arrangement for as long as a test wants it. The three tests already repeat parts of this setup by hand, and a fourth and fifth copy would make it worse. I therefore put the feature list, the profiles, the provider, the options and the context into a struct named GcpPreboot, with a `save_path` member that calls native_save_path() on its own context. The existing tests move to it, so there is one place where the pointers are wired.

Those pointers are the one delicate point of the struct. The provider's `user_data` points at the object's own list, the options borrow the data pointer of its own profile vector, and the context points at its own options and provider. A copy would keep pointing into the source object, so I delete the copy operations. I also make the profile vector const, because growing it after construction could leave `options.native_programs` dangling. The features stay changeable, since the provider callbacks reach them through the list on every call.

For the main new test I prefer a table of steps over a series of separate tests. A step gives the state of both mod features, the index the provider refuses, the imposed path, the image and the expected answer. All steps run in order against one GcpPreboot. Separate tests would each start from a clean context again, which is the very thing that hides a leftover. The cost is that the order matters, and a comment has to say so.

With hard mode enabled, "/roms/game.gba" gives "/roms/game.hard.sav". The next step asks for "/a.gba" in the same state and expects "/a.hard.sav". The shorter path is deliberate, because a result buffer that is overwritten without being shortened would show a tail of the earlier text. Under the present lines these two questions would go to two different contexts, so such a tail could not appear.

The refusals matter most. With both modes enabled the two selected programs have different namespaces, so the answer must be null, although the previous call has just produced "/a.hard.sav". A later step enables easy mode alone and expects "/roms/game.easy.sav", so a refusal must not stick either. The same pattern is repeated for a provider that fails at index 0 and then delivers again, and an empty image path is asked for between two answerable steps.

The imposed path gets a step of its own while both modes are enabled. The header says that an imposed path always wins, so "saves/one.sav" is expected even though the same state was refused one step earlier. The step after it clears `override_path` and expects a name built from the image again. This pins down that an empty override means no override also when the context has carried one before.

The lifetime promise needs a different shape, because it concerns a pointer that is held across other events. I keep the pointer returned by a first context, overwrite the std::string that held the image path, and ask a second context about another image. The kept text must still read "/roms/game.hard.sav". This catches a result stored in a static buffer shared by all contexts. I do not read the old pointer after a second call on the same context, since the header ends its validity there.

I considered comparing `context.result` with the returned text as well. The header calls it the last path handed out, but it does not say what the field holds after a refusal, and an imposed path may probably be returned straight from `override_path`. The returned pointer is what the launcher uses, so the checks stay on that.

Moving the table test also lets me simplify its comparison. At present it branches on a null expectation and uses ASSERT_NE before comparing strings, which ends the whole test at the first unexpected null. EXPECT_STREQ accepts two null pointers as equal and treats null against any string as a failure. For the row "two namespaces" a null answer passes and any path fails, as now. For "one enabled match" an unexpected null now fails that row only, and the later rows still run.

The last test gains from the shared object in two ways. Its context now has an enabled hard mode with a matching profile, so without the override "/roms/game.gba" would become "/roms/game.hard.sav", whereas it currently has no provider to compete with. One context also serves both command lines, so the path from "--save" has to replace the one the configuration left there. The explicit null check before the std::string comparison can go, because EXPECT_STREQ against a non-null expectation already fails on null without undefined behaviour.

In the imposed-save test I set the provider to null explicitly, which keeps its meaning: the profile is present, the feature is enabled in the list, and the answer is still "/roms/game.sav" because the callback has no way to reach the list. The comment above it has to describe that new situation. None of the new expectations goes beyond what the header states, so they should all hold with the callback as it is.

@@ -1,7 +1,8 @@
 // The pre-boot's two path services: a path value of game.toml (its section,
 // key and quote rules, the join onto the file's folder, and agreement with
 // the session's own configuration reader), and the save-path callback with
-// a fake mod provider over features and profiles built per case.
+// a fake mod provider over features and profiles built per case, asked once
+// and, as in a launcher run, repeatedly through one context.
 #include "launcher/seam/game_config_paths.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,33 @@
     p.feature_id = feature;
     return p;
 }
+
+// What the pre-boot keeps in place while the launcher runs: the callback's context with the
+// provider and the options it points to. A test may change the features, the options and the
+// override between two calls. Not copyable, because the pointers lead to the object's own members.
+struct GcpPreboot {
+    GcpPreboot(std::vector<RecompLauncherCModFeature> features, std::vector<korvane::ModNativeProgramProfile> programs)
+        : list{std::move(features), -1}, profiles(std::move(programs)) {
+        provider.user_data = &list;
+        provider.feature_count = gcp_feature_count;
+        provider.feature_get = gcp_feature_get;
+        options.native_programs = profiles.data();
+        options.native_program_count = profiles.size();
+        context.options = &options;
+        context.provider = &provider;
+    }
+    GcpPreboot(const GcpPreboot&) = delete;
+    GcpPreboot& operator=(const GcpPreboot&) = delete;
+
+    const char* save_path(const char* rom) { return korvane_seam::native_save_path(&context, rom); }
+
+    GcpFeatures list;
+    // Constant, since the options borrow its array as a pointer and a count.
+    const std::vector<korvane::ModNativeProgramProfile> profiles;
+    RecompLauncherCModProvider provider{};
+    korvane::RunOptions options;
+    korvane_seam::SavePathContext context;
+};
 
 struct SaveCase {
     const char* name;
@@ -236,51 +264,80 @@
         {"an image path that is not UTF-8", {}, {}, -1, "/roms/g\xff" "ame.gba", nullptr},
     };
     for (const SaveCase& c : cases) {
-        // Has to stay alive until native_save_path() has returned, because the provider holds only
-        // a raw pointer to it.
-        GcpFeatures list{c.features, c.fail_at};
-        RecompLauncherCModProvider provider{};
-        provider.user_data = &list;
-        provider.feature_count = gcp_feature_count;
-        provider.feature_get = gcp_feature_get;
-        korvane::RunOptions options;
-        // The options borrow the array as a pointer and a count. The vector belongs to the case
-        // and outlives the call; an empty one gives a count of zero, so its pointer is not to be
-        // read.
-        options.native_programs = c.profiles.data();
-        options.native_program_count = c.profiles.size();
-        korvane_seam::SavePathContext context;
-        context.options = &options;
-        context.provider = &provider;
-        const char* got = korvane_seam::native_save_path(&context, c.rom);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.name << ": " << got;
-        } else {
-            // Ends the whole test, later cases included, since the string comparison below needs a
-            // real pointer.
-            ASSERT_NE(got, nullptr) << c.name;
-            EXPECT_STREQ(got, c.expected) << c.name;
-        }
-    }
-}
-
-// Without a provider no feature can be enabled, so the profile in the options selects nothing and
-// the name stays plain. A null context, or a null image without an override, gives null.
+        GcpPreboot preboot(c.features, c.profiles);
+        preboot.list.fail_at = c.fail_at;
+        // EXPECT_STREQ takes null as equal to null alone, so it also checks the cases without a
+        // save path.
+        EXPECT_STREQ(preboot.save_path(c.rom), c.expected) << c.name;
+    }
+}
+
+// The state of the mods, the override and the chosen image at one call of a launcher run.
+struct LauncherStep {
+    const char* name;
+    bool hard;
+    bool easy;
+    int fail_at;
+    const char* imposed;  // empty: no override
+    const char* rom;
+    const char* expected;  // null: no save path
+};
+
+// The steps share one context and their order matters: each answer has to follow from the state at
+// its own call, with nothing left over from the step before, be it a longer path, a refusal or an
+// override.
+TEST(NativeSavePath, OneContextAnswersForTheStateAtEachCall) {
+    const LauncherStep steps[] = {
+        {"nothing enabled", false, false, -1, "", "/roms/game.gba", "/roms/game.sav"},
+        {"hard mode on", true, false, -1, "", "/roms/game.gba", "/roms/game.hard.sav"},
+        {"a shorter image path", true, false, -1, "", "/a.gba", "/a.hard.sav"},
+        {"both modes on", true, true, -1, "", "/roms/game.gba", nullptr},
+        {"an imposed save despite both modes", true, true, -1, "saves/one.sav", "/roms/game.gba", "saves/one.sav"},
+        {"override lifted, easy mode alone", false, true, -1, "", "/roms/game.gba", "/roms/game.easy.sav"},
+        {"a feature not delivered", false, true, 0, "", "/roms/game.gba", nullptr},
+        {"delivered again", false, true, -1, "", "/roms/game.gba", "/roms/game.easy.sav"},
+        {"no image", false, true, -1, "", "", nullptr},
+        {"both modes off", false, false, -1, "", "/roms/game.gba", "/roms/game.sav"},
+    };
+    GcpPreboot preboot({gcp_feature("vault-plus", "hard-mode", false), gcp_feature("vault-plus", "easy-mode", false)},
+                       {gcp_profile("hard", "vault-plus", "hard-mode"), gcp_profile("easy", "vault-plus", "easy-mode")});
+    for (const LauncherStep& s : steps) {
+        preboot.list.features[0].enabled = s.hard ? 1 : 0;
+        preboot.list.features[1].enabled = s.easy ? 1 : 0;
+        preboot.list.fail_at = s.fail_at;
+        preboot.context.override_path = s.imposed;
+        EXPECT_STREQ(preboot.save_path(s.rom), s.expected) << s.name;
+    }
+}
+
+// Neither the caller's own path buffer nor a call with another context may disturb a text that was
+// handed out.
+TEST(NativeSavePath, ATextLastsUntilItsContextIsAskedAgain) {
+    GcpPreboot first({gcp_feature("vault-plus", "hard-mode", true)},
+                     {gcp_profile("hard", "vault-plus", "hard-mode")});
+    GcpPreboot second({}, {});
+    std::string image = "/roms/game.gba";
+    const char* kept = first.save_path(image.c_str());
+    ASSERT_STREQ(kept, "/roms/game.hard.sav");
+    image.assign(image.size(), '#');
+    EXPECT_STREQ(second.save_path("/other/title.gba"), "/other/title.sav");
+    EXPECT_STREQ(kept, "/roms/game.hard.sav");
+}
+
+// Without a provider the enabled feature is out of reach, so the profile in the options selects
+// nothing and the name stays plain. A null context, or a null image without an override, gives null.
 TEST(NativeSavePath, AnImposedSaveWinsAndWithoutAProviderTheNameIsPlain) {
-    const std::vector<korvane::ModNativeProgramProfile> profiles{gcp_profile("hard", "vault-plus", "hard-mode")};
-    korvane::RunOptions options;
-    options.native_programs = profiles.data();
-    options.native_program_count = profiles.size();
-    korvane_seam::SavePathContext context;
-    context.options = &options;
-    EXPECT_STREQ(korvane_seam::native_save_path(&context, "/roms/game.gba"), "/roms/game.sav");
-    EXPECT_EQ(korvane_seam::native_save_path(&context, nullptr), nullptr);
-
-    context.override_path = "saves/sunvault_us.sav";
+    GcpPreboot preboot({gcp_feature("vault-plus", "hard-mode", true)},
+                       {gcp_profile("hard", "vault-plus", "hard-mode")});
+    preboot.context.provider = nullptr;
+    EXPECT_STREQ(preboot.save_path("/roms/game.gba"), "/roms/game.sav");
+    EXPECT_EQ(preboot.save_path(nullptr), nullptr);
+
+    preboot.context.override_path = "saves/sunvault_us.sav";
     // An override is returned unchanged whatever the image path is, even null. The cast gives all
     // entries of the braced list the same type.
     for (const char* rom : {"/roms/game.gba", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_STREQ(korvane_seam::native_save_path(&context, rom), "saves/sunvault_us.sav");
+        EXPECT_STREQ(preboot.save_path(rom), "saves/sunvault_us.sav");
     }
     EXPECT_EQ(korvane_seam::native_save_path(nullptr, "/roms/game.gba"), nullptr);
 }
@@ -295,9 +352,11 @@
     kvtest::TempDir dir;
     const std::string config = dir.file("game.toml");
     kvtest::write_text(config, "[rom]\nsha1 = \"0123456789abcdef0123456789abcdef01234567\"\n[save]\npath = \"saves/x.sav\"\n");
-    korvane::RunOptions options;
-    // Only the pointer is stored, so config has to outlive options.
-    options.default_config = config.c_str();
+    // Hard mode is on and would put its namespace into the name, so an ignored override shows.
+    GcpPreboot preboot({gcp_feature("vault-plus", "hard-mode", true)},
+                       {gcp_profile("hard", "vault-plus", "hard-mode")});
+    // Only the pointer is stored, so config has to outlive preboot.
+    preboot.options.default_config = config.c_str();
     // argv is laid out as for main: the program name first, then the configuration's path. A
     // relative [save] path is joined to the configuration's folder, and "--save" wins over it.
     struct Case {
@@ -308,21 +367,17 @@
         {{"Sunvault", config.c_str(), "--save", "/elsewhere/y.sav"}, "/elsewhere/y.sav"},
     };
     for (const Case& c : cases) {
-        korvane_seam::SavePathContext context;
-        context.options = &options;
         std::string error;
-        // Fills context.override_path, so the calls below show the value passing from the
-        // session's parser through to the callback.
-        ASSERT_TRUE(korvane::resolve_native_save_override(static_cast<int>(c.argv.size()), c.argv.data(), options,
-                                                          &context.override_path, &error))
+        // Fills the context's override_path, replacing what the command line before it left there,
+        // so the calls below show the value passing from the session's parser to the callback.
+        ASSERT_TRUE(korvane::resolve_native_save_override(static_cast<int>(c.argv.size()), c.argv.data(),
+                                                          preboot.options, &preboot.context.override_path, &error))
             << error;
-        // The next line compares a C string with a std::string, which is undefined for a null
-        // pointer, so null has to stop the test here.
-        ASSERT_NE(korvane_seam::native_save_path(&context, "/roms/game.gba"), nullptr);
-        EXPECT_EQ(korvane_seam::native_save_path(&context, "/roms/game.gba"), gcp_expand(c.expected, dir.path()));
+        const std::string expected = gcp_expand(c.expected, dir.path());
+        EXPECT_STREQ(preboot.save_path("/roms/game.gba"), expected.c_str());
         // With no image at all the answer is the same, which shows that it comes from the override
         // and not from the image's name.
-        EXPECT_EQ(korvane_seam::native_save_path(&context, nullptr), gcp_expand(c.expected, dir.path()));
+        EXPECT_STREQ(preboot.save_path(nullptr), expected.c_str());
     }
 }
 
